--out-of-service and --no-card take only single numbers, so taking a block of neighbouring lines or port groups down means typing each number. Both should also accept ranges such as 5-8, mixed with single numbers, and their help should say so.

ToIntList splits the text at commas and hands each trimmed item to ParseInt, which accepts a strict decimal integer. An item such as "5-8" is not one, so the function returns false and the option's callback throws BadUsage. Simulating an exchange with half its lines down, or with several neighbouring cards missing, therefore needs every number written out. Both --out-of-service and --no-card go through ToIntList, so they share this limitation.

I extend ToIntList itself, because it already owns the item syntax and the bounds. Expanding ranges in the two callbacks would duplicate the parsing. The numbers still go into linesOutOfService and groupsWithoutCard as plain integers, so the simulator needs no new notion of a range. With bounds 1 and 16, "3,5-8,16" is refused today; with ranges it gives 3, 5, 6, 7, 8 and 16. The text "3, 5,16" still gives 3, 5 and 16, because an item without a dash is treated as a range whose first and last numbers are equal.

A range has to run upwards and stay within the bounds at both ends. I check this before expanding it, so an enormous upper number cannot fill the list. "7-5" is refused rather than silently swapped or treated as empty, since it is more likely a typing mistake. "5-" and "-5" are refused because one side has no number, and "3-5-7" is refused because "5-7" is not an integer. Spaces around the dash are harmless, as they already are around commas. The local list stays, so "3,5-20" leaves the target untouched even though 3 is valid.

Both help texts gain an example with a range, while the BadUsage messages keep their wording. Tests should pin down a mixed list, a range of one number such as "5-5", a reversed range, a range that passes the upper bound, and a repeated option that still appends.

@@ -48,14 +48,20 @@
 }
 
 // Parses into a local list first, so `out` is untouched when any item fails. Items are appended,
-// so repeating the option adds more entries. With lo 1 and hi 16, "3, 5,16" gives 3, 5 and 16,
-// while "3,0" is refused as a whole. The result is false when no item was read.
+// so repeating the option adds more entries. An item is a number or an upward range "a-b". With
+// lo 1 and hi 16, "3, 5-7,16" gives 3, 5, 6, 7 and 16, while "3,0" and "3,7-5" are refused as a
+// whole. The result is false when no item was read.
 bool ToIntList(const std::string& s, int lo, int hi, std::vector<int>& out) {
     std::vector<int> list;
     for (const std::string& part : Split(s, ',')) {
-        int v;
-        if (!ParseInt(Trim(part), v) || v < lo || v > hi) return false;
-        list.push_back(v);
+        const std::size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseInt(Trim(part.substr(0, dash)), first)) return false;
+        int last = first;
+        if (dash != std::string::npos && !ParseInt(Trim(part.substr(dash + 1)), last)) return false;
+        // Checked before expanding, so a huge upper end cannot fill the list.
+        if (first < lo || last > hi || first > last) return false;
+        for (int v = first; v <= last; ++v) list.push_back(v);
     }
     out.insert(out.end(), list.begin(), list.end());
     return !list.empty();
@@ -172,7 +178,7 @@
 
     auto state = group("Exchange state");
     // Repeating the option adds more lines, because ToIntList appends to linesOutOfService.
-    state(cl.Value(app, "--out-of-service", "LINES", "lines", "lines reported out of service, e.g. 3,5,16",
+    state(cl.Value(app, "--out-of-service", "LINES", "lines", "lines reported out of service, e.g. 3,5-8,16",
                    [&o](const std::string& v) {
                        if (!ToIntList(v, 1, kCoLines, o.sim.linesOutOfService))
                            throw BadUsage("--out-of-service needs lines 1.." + std::to_string(kCoLines) +
@@ -182,7 +188,8 @@
     // 225..240.
     state(cl.Value(app, "--no-card", "GROUPS", "groups",
                    "port groups without an extension card; group n holds ports\n"
-                   "16n-15 .. 16n, e.g. 15 for ports 225..240",
+                   "16n-15 .. 16n, e.g. 15 for ports 225..240;\n"
+                   "lists and ranges are accepted, e.g. 2,5-7",
                    [&o](const std::string& v) {
                        if (!ToIntList(v, 1, 15, o.sim.groupsWithoutCard))
                            throw BadUsage("--no-card needs port groups 1..15 separated by commas");
